Hiding the menu bar or the toolbar of the command rebar leaves its band behind. An empty strip of band background stays at the top of the window, and the etched line above the toolbar band is still drawn. A frame that lets the user switch a bar off therefore gains little room and looks broken.

A band should disappear when its bar is hidden and return when the bar is shown again. The etched line should appear just between two shown bands. With both bars hidden, the rebar should take up no height.

The rebar stacks up to two band widgets in a QVBoxLayout, and each band carries one bar. CreateBars builds the layout, creates a ReBarBand around each bar and adds it as a row. After that, nothing connects the visibility of a bar to the visibility of its band. Callers get both bars through `MenuBar()` and `ToolBar()`, and the toolbar is a QToolBar, so `hide()`, `setVisible` and `toggleViewAction()` are all natural ways to switch one off.

When a caller does that today, only the bar goes. The band widget is still not hidden, so QVBoxLayout still counts it as a row and still reserves the 2-pixel spacing above it. The band probably keeps a few pixels of its own margins around the empty place, so a thin strip of its background remains. The container's `paintEvent` also draws the shadow and highlight lines above every band from index 1 on, without asking whether the band or its bar is shown.

Take a menu band 28 pixels high and a toolbar band 30 pixels high, and assume a band without its bar shrinks to 4 pixels of margins. With both bars shown, the rebar is 28 + 2 + 30 + 2 = 62 pixels high. Hiding the toolbar today gives 28 + 2 + 4 + 2 = 36, with an etched line at rows 28 and 29 and an empty strip under it. With the band hidden as well, the height is 28 + 2 = 30 and there is no line. Showing the toolbar again brings back 62 and the line.

The cleanest trigger is the pair of events QEvent::ShowToParent and QEvent::HideToParent. Qt sends them to a widget when that widget itself is shown or hidden, whether or not its parent is visible at the time. That second part matters: once the band is hidden, a call to `show()` on the bar cannot make the bar visible, so no ordinary Show event arrives. ShowToParent still does, and the band can then be shown, which makes the bar visible with it.

Plain Show and Hide events would be wrong in the other direction too. They also reach the bars when the whole main window is hidden or shown, and I do not want the bands to be hidden explicitly because of that. The `visibilityChanged` signal of QToolBar has similar trouble, and the menu bar does not offer it at all. One event filter treats both bars alike and needs no moc support in these local classes.

I put the filter in ReBarWidget rather than in ReBarBand, because hiding a band has consequences for the container: its separator lines and its bottom margin. It also makes sense for the container to own its rows. Its constructor creates the QVBoxLayout with the same margins and spacing as now, and an `AddBand` member creates the band, appends it and installs the filter on the bar. CreateBars then calls `AddBand` twice, and `paintEvent` no longer has to cast `layout()` on the assumption that CreateBars installed the right kind.

The separator needs its own care. A hidden widget keeps its last geometry, and the layout does not move it while it is hidden. In the example, the toolbar band keeps top 30, so the present formula still yields y = 28. The shrunken rebar is 30 pixels high, so rows 28 and 29 fall exactly into its bottom margin and the line would survive there. The paint loop therefore has to skip hidden bands, and it draws a line only when a shown band has already been passed. With the menu band hidden and the toolbar band shown, the toolbar band moves to the top and gets no line.

The bottom margin of 2 pixels is the last leftover. If both bars are hidden, both bands are empty rows for the layout, but the margin would still hold a 2-pixel strip of button face. So after each change I set the margin to 2 when at least one band is not hidden, and to 0 otherwise. I considered hiding the whole rebar in that case, but a frame may want to hide and show the rebar for its own reasons, and then the two decisions would overwrite each other. Height 0 gives the same picture without touching that flag.

One odd case is a bar that somebody moves to another parent. The filter stays installed, so a later `show()` would reach the container with a foreign parent widget. I check with `indexOf` that the bar's parent really is one of the rows before changing its visibility. The filter never consumes an event; it passes everything to `QWidget::eventFilter`, so the bars still process these events themselves.

What callers have now stays valid. `CreateBars` still stores the same kind of band pointers, and a hidden band remains the same object, so `Band(0)` and `Band(1)` do not become null. The visible difference is that these widgets report themselves hidden while their bar is hidden. With both bars shown, the spacing, margins and line positions are as before. A failed load still returns before `rebar.release()`, so the unique_ptr deletes whatever has been added.

I also call `update()` on the container after each change. Hiding a band invalidates the band's own area, but the etched line lies in the gap above it, which belongs to the container. In most cases the resize repaints it anyway, but the explicit call does not depend on the new size.

A test should create the rebar with both bars, hide the toolbar and check that `Band(1)` is hidden, `Band(0)` is not, and the rebar's size hint shrinks by the band's height plus the 2-pixel gap. Showing the toolbar again should restore the first size hint. Hiding both bars should give a height hint of 0. A rendered picture with only the menu band shown should have plain button face in its bottom two rows. Finally, hiding and showing the window itself should leave both bands not hidden.

@@ -1,15 +1,16 @@
 /*
  * Builds a command rebar: a menu bar and a true-colour toolbar, each in its own band row, handed
  * to the frame as its menu widget. Create makes one-pixel-wide vertical gradients for the two
- * bands and then CreateBars, which tiles each gradient across its band behind the bar. The
- * remaining static helpers build other gradient and noise images and do colour arithmetic. Their
- * images are filled bottom row first.
+ * bands and then CreateBars, which tiles each gradient across its band behind the bar. A band is
+ * hidden and shown together with its bar. The remaining static helpers build other gradient and
+ * noise images and do colour arithmetic. Their images are filled bottom row first.
  */
 #include "ui/chrome/CCommandReBar.h"
 
 #include "ui/chrome/CMenuBarCtrl.h"
 #include "ui/chrome/CTrueColorToolBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QPainter>
@@ -58,29 +59,79 @@
         QPixmap m_background;
     };
 
-    // The container draws the etched line between band rows.
+    // The container stacks the bands, hides each one along with its bar and draws the etched line
+    // between the bands that are shown.
     class ReBarWidget : public QWidget {
     public:
-        using QWidget::QWidget;
+        explicit ReBarWidget(QWidget* parent = nullptr)
+            : QWidget(parent)
+            , m_rows(new QVBoxLayout(this))
+        {
+            m_rows->setContentsMargins(0, 0, 0, kBottomMargin);
+            m_rows->setSpacing(2);
+        }
+
+        // Puts the bar on a new band below the ones already there. From then on the band follows
+        // the bar's visibility.
+        QWidget* AddBand(const QImage& background, QWidget* bar)
+        {
+            auto* band = new ReBarBand(background, bar, this);
+            m_rows->addWidget(band);
+            bar->installEventFilter(this);
+            return band;
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // These two events come from showing or hiding the bar itself, even inside a hidden
+            // band. Hiding the whole window sends neither.
+            const bool shown = event->type() == QEvent::ShowToParent;
+            if (shown || event->type() == QEvent::HideToParent) {
+                QWidget* band = static_cast<QWidget*>(watched)->parentWidget();
+                // A bar that was moved to another parent has no band here any more.
+                if (m_rows->indexOf(band) >= 0) {
+                    band->setVisible(shown);
+                    UpdateBottomMargin();
+                }
+            }
+            return QWidget::eventFilter(watched, event);
+        }
 
     protected:
         void paintEvent(QPaintEvent*) override
         {
             QPainter p(this);
             FillSolidRect(p, rect(), GetSysColor(COLOR_BTNFACE));
-            // This relies on the layout being the QVBoxLayout that CreateBars installs.
-            const auto* box = static_cast<QVBoxLayout*>(layout());
-            for (int i = 1; i < box->count(); ++i) {
-                const QWidget* band = box->itemAt(i)->widget();
-                if (!band)
+            bool bandAbove = false;
+            for (int i = 0; i < m_rows->count(); ++i) {
+                const QWidget* band = m_rows->itemAt(i)->widget();
+                // A hidden band keeps its last geometry, which must not place a line.
+                if (!band || band->isHidden())
                     continue;
-                // Each band after the first gets an etched line, shadow over highlight, in the
-                // 2-pixel gap above it that the row spacing leaves.
-                const int y = band->geometry().top() - 2;
-                FillSolidRect(p, QRect(0, y, width(), 1), GetSysColor(COLOR_BTNSHADOW));
-                FillSolidRect(p, QRect(0, y + 1, width(), 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+                // Each shown band below another one gets an etched line, shadow over highlight, in
+                // the 2-pixel gap above it that the row spacing leaves.
+                if (bandAbove) {
+                    const int y = band->geometry().top() - 2;
+                    FillSolidRect(p, QRect(0, y, width(), 1), GetSysColor(COLOR_BTNSHADOW));
+                    FillSolidRect(p, QRect(0, y + 1, width(), 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+                }
+                bandAbove = true;
             }
         }
+
+    private:
+        // Drops the margin when no band is shown, so that the rebar then takes no height.
+        void UpdateBottomMargin()
+        {
+            bool anyShown = false;
+            for (int i = 0; i < m_rows->count(); ++i)
+                anyShown = anyShown || !m_rows->itemAt(i)->widget()->isHidden();
+            m_rows->setContentsMargins(0, 0, 0, anyShown ? kBottomMargin : 0);
+            update(); // the etched line lies outside the band that changed
+        }
+
+        static constexpr int kBottomMargin = 2;
+        QVBoxLayout* m_rows;
     };
 
 } // namespace
@@ -266,9 +317,6 @@
     // Built apart and handed to the frame only when every bar loaded, so a
     // failure leaves nothing half-made behind.
     auto rebar = std::make_unique<ReBarWidget>();
-    auto* rows = new QVBoxLayout(rebar.get());
-    rows->setContentsMargins(0, 0, 0, 2);
-    rows->setSpacing(2);
     CMenuBarCtrl* menuBar = nullptr;
     CTrueColorToolBar* toolBar = nullptr;
     QWidget* bands[2] = { nullptr, nullptr };
@@ -281,16 +329,14 @@
             return false;
         if (toolbarId != 0)
             menuBar->LoadMenuImages(299);
-        bands[0] = new ReBarBand(m_menuBandBitmap, menuBar, rebar.get());
-        rows->addWidget(bands[0]);
+        bands[0] = rebar->AddBand(m_menuBandBitmap, menuBar);
     }
     if (toolbarId != 0) {
         toolBar = new CTrueColorToolBar(rebar.get());
         toolBar->SetActionProvider(m_provider);
         if (!toolBar->LoadTrueColorToolBar(toolbarId, 1))
             return false;
-        bands[1] = new ReBarBand(m_toolBarBandBitmap, toolBar, rebar.get());
-        rows->addWidget(bands[1]);
+        bands[1] = rebar->AddBand(m_toolBarBandBitmap, toolBar);
     }
     // From now on the menu exists only in the menu bar.
     m_rebar = rebar.release();
